When the forward chain of a keyed file breaks before its end record, the check says nothing about the backward links, the keys or the key order of the records behind the break. They appear only as records outside the chain, so a second fault there stays unseen until the first is mended. The check should also examine what the backward links still reach from the header, report the faults met on that walk, and say where it joins the forward part. The lines reported today should stay, and a sound file must still give none.

The check follows the forward links from record 1 and tests each record it arrives at. `chain()` keeps the number of the end record in `endRecord`, and a value of 0 after the loop means that the walk stopped without meeting one. In that case the present code does nothing more there: the only statement after the loop is guarded by `endRecord != 0`, so even the header's own previous link goes untested.

The records behind the break are then seen only by `outsideChain()`. It skips records whose mark in `inChain_` is set and reports every other one that is not in the deleted form as "neither in the chain nor a deleted record". That line is true but thin. It is the same for a record whose links and key are all sound and for one whose previous link is wrong, whose key holds a line feed or whose key is out of order.

Yet the file holds a second way to those records. Each record has a previous link as well as a next link, and the header's previous link names the end record. When only a forward link is damaged, the backward links still lead from the header to the end record and from there down to the record where the forward walk stopped. That is exactly the stretch the forward walk misses, so I walk it whenever `endRecord` is 0.

I run this walk only after a break. When the forward walk does reach the end record, `chainStep` has probably compared the previous link of each record on the way already, and the remaining comparison of `prev(1)` with `endRecord` covers the header. A second walk over a complete chain would therefore find nothing new and would cost another pass over a large file. So the existing comparison stays as the other branch of the same condition, with its text as it is.

The new walk starts at record 1 and takes `prev(current)` each time. A number below 1 or above `limit_` ends it with a fault, since no record that counts lies there. The first record it reaches has to carry the high sentinel key. If it does not, the header does not lead to an end record, and I stop with a fault that says so. Going on from an arbitrary record would produce faults about a chain that nobody can trust.

For every later record the key must be lower than the key of the record that follows it. `std::string` compares its characters as unsigned bytes, so the end record's key of 0xFE bytes sorts above any storable key. I also compare `next(n)` with the record the walk comes from, which mirrors the forward test. The one exception is `brokenAt`, the record whose next link stopped the forward walk: that link probably has its own fault line already, and naming it again would make one damage look like two.

The tests on the characters of a key are the same in both directions, so I move them out of `chainStep` into `keyCharacters` and call it from both walks. The conditions, their order and both texts stay as they are. In `chainStep` the call stands where the tests stood, after the end record has returned and before the order test, so the forward walk reports the same lines in the same sequence.

The walk has to end even in a badly damaged file, so it must recognise a record it has already passed. The marks are one byte per record, and a file may hold a million of them, so I prefer a second value in the same vector to a second vector. Records reached only backward get `kOnlyBackward`, which is 2. Meeting that value again is a loop and ends the walk with a fault. As each step either stops or marks one new record, the number of steps is bounded by the number of records.

That second value means a nonzero mark no longer says that the forward chain reached the record. Two places read the marks after the walk: the skip in `outsideChain()` and the test of the access table's entries. If they kept testing for any nonzero mark, records behind the break would silently vanish from the report. Both now ask `inChain(n)`, which is true only for the value 1, so their lines come out as they do today. Replacing the many lines about outside records with one summary would be tempting, but the callers get those texts now and the need here is for more findings, not fewer.

Take a file with header 1, data records 3, 4 and 5 in key order, and end record 2, and set the next link of record 3 to 0. Today the report holds the forward walk's fault on record 3 and then records 2, 4 and 5 as neither in the chain nor deleted. With the new walk, record 1 leads back to 2, then 5, then 4, then 3. Every link and key on the way is sound, so the only addition is "the forward chain breaks at record 3; the backward chain reaches 3 more records and joins it at record 3".

Now let record 5 also name record 2 as its previous record. Today the report is the same as in the first case, and the wrong link on record 5 gets no line of its own. With the new walk, records 2 and 5 are marked, and the next step arrives at 2 again. The report then gains "record 5: previous record 2 was reached before: the backward chain loops without joining the forward chain". Both damaged links are named in a single run.

The joining record need not be the one where the forward walk stopped. If the backward links skip some records, the walk may join the forward part earlier. The forward link of that record then goes elsewhere, which the comparison of `next(n)` reports. The closing line gives both numbers, so whoever reads it can tell a single lost link from a wider disagreement between the two directions.

For callers, `checkKeyedFile` returns a list that is empty for a sound pair of files, and that must not change. The new lines arise only when the forward walk found no end record, which is a fault in itself and should already have put a line in the list. The count of lines can grow for a broken file, and the new ones come after the forward walk's faults and before those about records outside the chain. A failed read keeps its present route, because the walk reads through the same `prev`, `next` and `key` helpers.

Tests should pin down both examples above, including that records 2, 4 and 5 still appear as outside the chain in each. Further cases worth having are a header whose previous link names a data record while the forward chain is broken, an unstorable character in a key behind the break, and two keys out of order there. A sound file that still gives an empty list guards the condition that starts the walk.

@@ -39,7 +39,8 @@
     // The size, the header record and its count. False when the file is too short to go on.
     Result<bool> header();
     // The forward chain from the header, checking the backward links, the keys and their order
-    // on the way, then the header's link to the end record.
+    // on the way, then the header's link to the end record. When the chain breaks before an end
+    // record, the records behind the break are checked along the backward links instead.
     void chain();
     // Every record outside the chain must be a deleted one.
     void outsideChain();
@@ -70,6 +71,17 @@
     std::int64_t next(std::int64_t n) { return linkAt(at(n), nextField_); }
     // One record reached by the chain from `from`: its links, its key. False at the end record.
     bool chainStep(std::int64_t from, std::int64_t n, std::string& lastKeySeen);
+    // The characters of the key `k` of data record n.
+    void keyCharacters(std::int64_t n, const std::string& k);
+    // The backward chain from the header through the end record, down to the first record that
+    // the forward chain reached too: its links, keys and their order. `brokenAt` is the record
+    // whose next record stopped the forward chain.
+    void backwardChain(std::int64_t brokenAt);
+    // Whether the forward chain reached record n.
+    bool inChain(std::int64_t n) const { return inChain_[std::size_t(n)] == 1; }
+
+    // The mark of a record that only the backward chain reached.
+    static constexpr char kOnlyBackward = 2;
 
     const KeyedFileSpec& spec_;
     RecordFile& file_;
@@ -79,6 +91,7 @@
     const Field& nextField_;
     std::int64_t onDisk_;
     std::int64_t limit_;  // the last record that counts: the header's count when it is sound
+    // One mark per record: 0 not reached, 1 reached by the forward chain, or kOnlyBackward.
     std::vector<char> inChain_;
     std::vector<std::string> faults_;
     Status readFailure_;
@@ -133,7 +146,9 @@
         }
         current = n;
     }
-    if (endRecord != 0 && prev(1) != endRecord) {
+    if (endRecord == 0) {
+        backwardChain(current);
+    } else if (prev(1) != endRecord) {
         fault("record 1 (header): previous record is " + std::to_string(prev(1)) +
               ", the end record is " + std::to_string(endRecord));
     }
@@ -149,6 +164,15 @@
         if (next(n) != 1) fault(recordText(n) + " (end record): next record is not 1");
         return false;
     }
+    keyCharacters(n, k);
+    if (!lastKeySeen.empty() && !(lastKeySeen < k))
+        fault(recordText(n) + ": key \"" + std::string(text::trimRight(k)) +
+              "\" does not follow the previous key in ascending order");
+    lastKeySeen = k;
+    return true;
+}
+
+void Check::keyCharacters(std::int64_t n, const std::string& k) {
     if (k[0] == text::kHighSentinel || k[0] == text::kLowSentinel) {
         fault(recordText(n) + ": a sentinel key inside the chain");
     } else if (const char* bad = unstorableKeyChar(k)) {
@@ -158,16 +182,57 @@
         fault(recordText(n) + ": key holds the character of code " +
               std::to_string(static_cast<unsigned char>(*bad)) + ", which keys may not hold");
     }
-    if (!lastKeySeen.empty() && !(lastKeySeen < k))
-        fault(recordText(n) + ": key \"" + std::string(text::trimRight(k)) +
-              "\" does not follow the previous key in ascending order");
-    lastKeySeen = k;
-    return true;
+}
+
+void Check::backwardChain(std::int64_t brokenAt) {
+    std::int64_t current = 1;
+    std::int64_t reached = 0;
+    std::string followingKey;
+    while (true) {
+        const std::int64_t n = prev(current);
+        if (n < 1 || n > limit_) {
+            fault(recordText(current) + ": previous record " + std::to_string(n) +
+                  " is outside the file");
+            return;
+        }
+        if (inChain_[std::size_t(n)] == kOnlyBackward) {
+            fault(recordText(current) + ": previous record " + std::to_string(n) +
+                  " was reached before: the backward chain loops without joining the forward chain");
+            return;
+        }
+        const std::string k = key(n);
+        if (current == 1) {
+            if (k != text::highSentinel(keyWidth_)) {
+                fault("record 1 (header): previous record " + std::to_string(n) +
+                      " is not an end record");
+                return;
+            }
+        } else if (!(k < followingKey)) {
+            fault(recordText(n) + ": key \"" + std::string(text::trimRight(k)) +
+                  "\" does not precede the following key in ascending order");
+        }
+        // The next record of `brokenAt` is a fault of the forward chain already.
+        if (n != brokenAt && next(n) != current) {
+            fault(recordText(n) + ": next record is " + std::to_string(next(n)) +
+                  ", the backward chain comes from " + std::to_string(current));
+        }
+        if (inChain(n)) {
+            fault("the forward chain breaks at " + recordText(brokenAt) +
+                  "; the backward chain reaches " + std::to_string(reached) +
+                  " more records and joins it at " + recordText(n));
+            return;
+        }
+        inChain_[std::size_t(n)] = kOnlyBackward;
+        ++reached;
+        if (current != 1) keyCharacters(n, k);
+        followingKey = k;
+        current = n;
+    }
 }
 
 void Check::outsideChain() {
     for (std::int64_t n = 2; n <= limit_; ++n) {
-        if (inChain_[std::size_t(n)]) continue;
+        if (inChain(n)) continue;
         const bool deleted = prev(n) == 0 && next(n) == 0 && key(n) == std::string(keyWidth_, ' ');
         if (!deleted) fault(recordText(n) + " is neither in the chain nor a deleted record");
     }
@@ -195,7 +260,7 @@
         }
         if (i == 1 && (e.key != text::lowSentinel(keyWidth_) || e.record != 1))
             faults_.push_back(tableName + ": entry 1 is not the header entry");
-        if (e.record < 1 || e.record > limit_ || !inChain_[std::size_t(e.record)]) {
+        if (e.record < 1 || e.record > limit_ || !inChain(e.record)) {
             tableFault(i,
                        " names record " + std::to_string(e.record) + ", which is not in the chain");
         } else if (key(e.record) != e.key) {
